The dispatcher tests never exercise the accepting side. `Counting` tallies `OnAccept`, but no test makes a handler listen through `Bind` and `Listen` or takes a connection with `Accept`, so a break there would go unnoticed.

Please cover it over loopback:
- A waiting connection is reported as an accept and not as a read, and the accepted address is the connecting end's.
- The report comes again in each pass while connections are still waiting.
- A handler made for the accepted socket is served from the next pass on, through to the peer's close, while the listening handler stays registered.

The gap starts in `Counting`. Its `OnAccept` does one thing, which is to increment `accepts`. That is enough to count an event, but a listening handler that only counts never takes the connection. `Counting` already has an `on_read` hook that lets a test act inside the read callback, and the accept callback has no counterpart. The far end in these tests is `Listener`, a plain socket outside the dispatcher, so the `Bind`, `Listen` and `Accept` members of `dispatcher` are not exercised by it.

This matters because the accepting path has rules of its own. The header declares `OnAccept` separately from `OnRead`, yet both start from the same readiness: a listening socket becomes readable when a connection waits in its queue. Something in the dispatcher has to tell the two cases apart, probably by the `listening` flag. If that choice went wrong, a server would get `OnRead` on a socket from which nothing can be received.

The smallest useful addition to the handler is an `on_accept` member of the same type as `on_read`. `OnAccept` will count first and then call the hook if one is set. The check is necessary because calling an empty `std::function` throws, and a handler without the hook must go on merely counting. Counting before the call keeps the tally right whatever the hook does.

I considered a separate handler class that accepts by itself and rejected it. The tests differ in what they do on accept: one takes the connection, one leaves it waiting for a while, and one builds a second handler. A hook lets each test state that in its own body, and the counters stay in a single class. As the file will then rely on `std::function` in one more place, I include `<functional>` directly instead of depending on another header to bring it in.

The tests also need the port of a handler that was bound to port 0. `Listener` already solves this with `getsockname`, but the code is buried in its constructor. I will move it into a small function, `LocalPort`, which takes any socket and returns its port, and `Listener` will call it. The constructor still binds to port 0, listens with a backlog of 128 and stores the number read back, so its behaviour is the same.

`LocalPort` has a second use. Applied to the connecting socket, it gives the port that the accepting side should see as the remote port. A test can therefore compare the `sockaddr_in` that `Accept` fills in with the real connecting end. If the client's local port is 40112, for example, `from.sin_port` must convert to 40112 as well. That shows that the address and length arguments actually reach the system call.

For the connecting end I want a small owning type, `Peer`. It connects in its constructor, records whether that worked, and closes its socket in the destructor or earlier through `Close`. The constructor cannot use `ASSERT_TRUE`, because the macro returns from a function, so the result goes into a flag that the test checks. Owning the socket also means that a failed assertion in the middle of a test leaves no client socket open.

A helper named `ListenOnLoopback` will put a `Counting` into the listening state using only the members of `dispatcher`: `Create`, `Bind` to port 0 and `Listen`. It returns the port, or 0 on failure. I test the results of `Bind` and `Listen` for being negative. The header documents -1 as the failure value of `Connect`, and a negative result is the usual socket convention, so this is the safest reading for two members whose results are not described.

The first test covers the basic event. One peer connects, and passes run until `accepts` is above 0. The hook must have obtained a valid socket, and the address must match the peer. Then three more short passes run. As the queue is empty by then, `accepts` must still be 1, while `reads` and `errors` must be 0. The zero for `reads` is the important one, because it separates the accept report from an ordinary readable event.

The second test covers several waiting connections, and there the numbers are worth following. Two peers connect while the hook declines to take anything. After two passes `accepts` is 2 and the list of accepted sockets is empty, because readiness is a state that `select` reports again for as long as the queue is not empty. Then the hook begins to take one connection per call. The next pass brings the list to 1 and the following one brings it to 2, with `accepts` at 4 in the end. Under the present `OnAccept` the counter could reach 2 in the same way, but no connection would ever be taken.

The passes in that test wait up to 5 seconds instead of using a zero timeout. A blocking `connect` may return on the client slightly before the server's queue shows the connection, and a pass that does not wait could then find nothing. With a real timeout, `select` returns as soon as the socket is ready, so the test stays fast and the count per pass stays exact.

The third test joins accepting to serving. The peer sends "ping" before any pass, so the accepted socket probably has data by the time the handler is attached. The header promises that a handler created in a callback waits for the next pass, so after the first pass the new connection must exist with `reads` at 0. Later passes deliver the four bytes, the handler sends them back, and the peer reads "ping". After that the peer closes, and the connection must report exactly one `OnClose`.

The end of that test looks at the map. One more pass runs after the close, because the header says a pass first drops closed handlers. Then `DispatcherMap()` must hold exactly one entry, and it must be the listening socket. This pins down that the end of one served connection does not take the listening handler with it, which is what a server depends on when it waits for its next client.

I deliberately leave some things unasserted. The value of `connected` on a listening handler is not described in the header, so a check on it would fix an implementation detail rather than a promise. For the same reason the tests observe that listening works through a successful connect and an `OnAccept`, not by reading the `listening` flag. Finally, the opening comment of the file lists the subjects that are covered, so listening handlers belong in that list.

@@ -1,8 +1,9 @@
 // The socket dispatcher over loopback sockets: connects that complete or
-// fail, peer closes, partial sends, the 64-socket sets, and callbacks that
-// close other handlers.
+// fail, listening handlers and the connections they accept, peer closes,
+// partial sends, the 64-socket sets, and callbacks that close other handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 struct Counting : dispatcher {
   int connects = 0, reads = 0, writes = 0, closes = 0, accepts = 0, errors = 0;
   bool want_read = true, want_write = false;
-  std::function<void()> on_read;
+  std::function<void()> on_read, on_accept;
   bool Readable() override { return want_read; }
   // A pending connect ends as a writable event, so an unconnected handler has to ask for one even
   // when it has nothing to send. With want_write alone OnConnect would not come.
@@ -41,7 +42,11 @@
     want_write = false;
   }
   void OnClose() override { ++closes; }
-  void OnAccept() override { ++accepts; }
+  void OnAccept() override {
+    ++accepts;
+    // Without a hook the connection stays in the queue; an empty std::function must not be called.
+    if (on_accept) on_accept();
+  }
   void OnError(int) override { ++errors; }
 };
 
@@ -51,6 +56,43 @@
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = inet_addr("127.0.0.1");
   return a;
+}
+
+// The local port of a socket, read back from the system; 0 when it has none.
+int LocalPort(SOCKET socket) {
+  sockaddr_in a = {};
+  int length = sizeof a;
+  getsockname(socket, reinterpret_cast<sockaddr*>(&a), reinterpret_cast<socklen_t*>(&length));
+  return ntohs(a.sin_port);
+}
+
+// The connecting end of a loopback connection: a blocking socket outside the dispatcher, closed
+// with the object at the latest. A constructor cannot ASSERT, so the test checks connected.
+struct Peer {
+  SOCKET socket = INVALID_SOCKET;
+  bool connected = false;
+  explicit Peer(int port) {
+    socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = Loopback(port);
+    connected = connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { Close(); }
+  void Close() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    socket = INVALID_SOCKET;
+  }
+};
+
+// Makes server listen on a free loopback port through the dispatcher's own calls. Returns the
+// port, or 0 on failure.
+int ListenOnLoopback(Counting& server) {
+  if (!server.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP)) return 0;
+  sockaddr_in a = Loopback(0);
+  if (server.Bind(reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return 0;
+  if (server.Listen(8) < 0) return 0;
+  return LocalPort(server.socket_handle());
 }
 
 // A listening socket on a port of its own, outside the dispatcher.
@@ -66,9 +108,7 @@
     // The system completes connects into this queue before accept is called, which lets one thread
     // connect first and accept afterwards.
     listen(socket, 128);
-    int length = sizeof a;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&a), reinterpret_cast<socklen_t*>(&length));
-    port = ntohs(a.sin_port);
+    port = LocalPort(socket);
   }
   // Blocks until a connection is waiting, so connect before calling it. The Listener keeps no note
   // of the socket it returns and does not close it.
@@ -154,6 +194,104 @@
   EXPECT_EQ(server.closes, 1);
   EXPECT_EQ(server.reads, 1);
   EXPECT_EQ(server.closed, 1);
+}
+
+TEST_F(DispatcherTest, WaitingConnectionGivesOnAcceptAndNotOnRead) {
+  Counting server;
+  int port = ListenOnLoopback(server);
+  ASSERT_NE(port, 0);
+  SOCKET accepted = INVALID_SOCKET;
+  sockaddr_in from = {};
+  server.on_accept = [&] {
+    int length = sizeof from;
+    accepted = server.Accept(reinterpret_cast<sockaddr*>(&from), &length);
+  };
+  Peer peer(port);
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(PassUntil([&] { return server.accepts > 0; }));
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(ntohs(from.sin_port), LocalPort(peer.socket));
+  timeval tv = {0, 20000};
+  // The queue is empty now, so further passes have nothing to report.
+  for (int i = 0; i < 3; ++i) DispatchOnce(&tv);
+  EXPECT_EQ(server.accepts, 1);
+  EXPECT_EQ(server.reads, 0);
+  EXPECT_EQ(server.errors, 0);
+  closesocket(accepted);
+}
+
+TEST_F(DispatcherTest, OnAcceptComesInEachPassWhileConnectionsWait) {
+  Counting server;
+  int port = ListenOnLoopback(server);
+  ASSERT_NE(port, 0);
+  bool take = false;
+  std::vector<SOCKET> accepted;
+  server.on_accept = [&] {
+    if (!take) return;
+    sockaddr_in from = {};
+    int length = sizeof from;
+    accepted.push_back(server.Accept(reinterpret_cast<sockaddr*>(&from), &length));
+  };
+  Peer first(port), second(port);
+  ASSERT_TRUE(first.connected);
+  ASSERT_TRUE(second.connected);
+  // Long enough for a connection to reach the queue; a pass returns as soon as one is there.
+  timeval tv = {5, 0};
+  for (int i = 0; i < 2; ++i) DispatchOnce(&tv);
+  EXPECT_EQ(server.accepts, 2);
+  EXPECT_TRUE(accepted.empty());
+  take = true;
+  DispatchOnce(&tv);
+  EXPECT_EQ(accepted.size(), 1u);
+  DispatchOnce(&tv);
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(server.accepts, 4);
+  for (SOCKET s : accepted) {
+    EXPECT_NE(s, INVALID_SOCKET);
+    closesocket(s);
+  }
+}
+
+TEST_F(DispatcherTest, AcceptedConnectionIsServedFromTheNextPassOn) {
+  Counting server;
+  int port = ListenOnLoopback(server);
+  ASSERT_NE(port, 0);
+  std::unique_ptr<Counting> connection;
+  std::string received;
+  server.on_accept = [&] {
+    sockaddr_in from = {};
+    int length = sizeof from;
+    connection = std::make_unique<Counting>();
+    connection->Attach(server.Accept(reinterpret_cast<sockaddr*>(&from), &length), true);
+    // Sends back what it gets; at the peer's close Recv gives 0 and calls OnClose.
+    connection->on_read = [&] {
+      char buffer[16];
+      int got = connection->Recv(buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      received.append(buffer, got);
+      connection->Send(buffer, got, 0);
+    };
+  };
+  Peer peer(port);
+  ASSERT_TRUE(peer.connected);
+  ASSERT_EQ(send(peer.socket, "ping", 4, 0), 4);
+  timeval tv = {5, 0};
+  DispatchOnce(&tv);
+  ASSERT_TRUE(connection != nullptr);
+  EXPECT_EQ(connection->reads, 0);  // made in a callback of this pass
+  ASSERT_TRUE(PassUntil([&] { return received.size() >= 4; }));
+  EXPECT_EQ(received, "ping");
+  char reply[4];
+  ASSERT_EQ(recv(peer.socket, reply, sizeof reply, 0), 4);
+  EXPECT_EQ(std::string(reply, sizeof reply), "ping");
+  peer.Close();
+  ASSERT_TRUE(PassUntil([&] { return connection->closed != 0; }));
+  EXPECT_EQ(connection->closes, 1);
+  // The next pass drops the closed connection; the listening handler stays.
+  tv = {0, 20000};
+  DispatchOnce(&tv);
+  EXPECT_EQ(DispatcherMap().size(), 1u);
+  EXPECT_EQ(DispatcherMap().count(server.socket_handle()), 1u);
 }
 
 TEST_F(DispatcherTest, PartialSendSetsWritePendingUntilTheNextWritableEvent) {
